The duplicate-key check and the duplicate-key warnings share one checker that switches behaviour on a boolean. Each caller gets a result slot it has no use for, and stopping at the first duplicate depends on re-testing a stored error after each step of the tree walk. The rule for when a key belongs to an included file is also written twice. Please simplify this, so that finding duplicates is separate from what is done with them and the included-file rule lives in one place. Messages, positions, file paths, order and early stopping must stay exactly as they are.

`DuplicateChecker` does two jobs behind one constructor flag. With `stop_at_first_` true it fills `error_` and stops; with it false it fills `warnings_` and goes on. Both members are public and both exist in either mode, so `check_duplicate_keys` carries a warnings vector that stays empty, and `duplicate_key_warnings` carries an error that is never set. Nothing in the type says which member is meaningful. A reader has to follow the flag into `report` to find out.

The flag also shapes the traversal. `walk` returns nothing, so the only way to learn that the search should end is to look at `error_` again. That test appears after walking a sequence item, after walking a key, after walking a value, after `report`, and once more in `run` after each root. Any new recursive call has to remember the same line. If one is forgotten, the walk goes on after the first duplicate, and a later `report` overwrites the error with a later key.

There is a smaller awkwardness in how the reader is held. `reader_` is a pointer member that `run` sets before each root and clears afterwards, because the checker outlives any single `DocumentReader`. The pointer is valid only during `walk`, and the member declaration does not say so. An object that covers one root can hold a reference instead, and then there is no null state at all.

The last duplication is the rule for included files. `in_file` returns nothing when the file id is 0 or is not below `file_paths.size()`. `report` spells the same rule the other way round, as `file_id != 0 && file_id < file_paths_.size()`, before it sets `error_->file`. The two conditions agree today, but only because someone wrote the negation correctly. They decide the same question, so one function should answer it.

I separate finding from reporting. The walk gets a callback, `on_duplicate`, which receives the key node and the `Value` it reads as, and returns whether to go on. `check_duplicate_keys` passes a lambda that builds the error and returns false. `duplicate_key_warnings` passes one that appends a warning and returns true. Each public function then holds the one result it returns, and the text it produces stands in its own body.

`walk` itself now returns a bool, where false means that the callback has stopped the search. The key and value calls combine into one condition, `!walk(key, depth + 1) || !walk(node.value(i), depth + 1)`. Short-circuit evaluation keeps the order: the key's subtree comes first, and the value's subtree is not entered if the key's walk was stopped. Only after both is the key itself compared with those in `seen`, so a duplicate nested inside a value is still reported before a duplicate of the pair that holds it.

One detail needs care here, because the body of `walk` runs as a lambda under `with_stack_at`. That helper returns whatever the lambda returns, on the current stack and on a fresh segment alike, so a bool passes through it. The lambda's return type is deduced, so every path through it has to return a bool, including the end of the sequence branch and the end of the mapping loop. An empty collection or a scalar returns true before the guard, which means there is nothing to report and the search goes on.

I consider always collecting the duplicates and letting `check_duplicate_keys` take the first. That would remove the flag too, but it would read and compare every remaining key after the answer is known, and it would either format warnings that nobody wants or need a record type to carry keys and values around. Stopping early is part of what the check does now, and a callback keeps that at no cost.

A `std::function` parameter would avoid the template, but it would need another header and an indirect call for something used by two lambdas in the same translation unit. A plain recursive function would work as well, though it would have to pass the reader and the callback down at every level. A small class template, `DuplicateKeyWalk`, keeps those two as members and leaves the shape of `walk` familiar. A helper, `each_duplicate_key`, builds a reader for each root and leaves the loop as soon as a walk returns false, as `run` does through `error_`.

For the file rule I add `included_path`, which returns a pointer to the path or null. `in_file` puts " in " in front of that path when there is one, and the error lambda copies the same path into `error->file`. I keep the comparison in the form `in_file` has now, with id 0 or an id at or past the size meaning no path. The pointer refers into the caller's `file_paths`, and both users read it at once, so its lifetime is no concern.

Take `{a: 1, b: 2, a: 3}` as the call's own text. Under the present lines the check adds `a` and `b` to `seen`, fails to insert the second `a`, and `report` sets the error "duplicate mapping key: a" at that key's span. The warnings variant gives "duplicate mapping key 'a' at line 1, column 14; keeping the last value", since the second `a` is at 0-based column 13. Under the new lines the same insertion fails at the same key, the callback receives the same node and value, and both texts come out identical.

Now suppose that mapping is read from an included file with id 1, and `file_paths` holds "main.yaml" and "base.yaml". The warning has " in base.yaml" between the column and the semicolon, and the error's `file` is "base.yaml", both before and after. With id 2 and the same two paths neither gets a file, because 2 is not below the size. The file name stands in the middle of the warning, so the sentence still has to be assembled here; it cannot be a ready-made duplicate-key warning with the path appended.

The signatures of the two public functions do not change. The two load paths call both of them with the roots, the mode and the file paths, and the native composer tests also call them without paths, so all of that has to keep compiling and give the same results. Merge keys are still skipped by `is_merge_key` before any comparison, and `key_value` still gets `depth + 1`.

Tests should pin down the places where a mistake in the bool plumbing would show. A sequence of two mappings that each repeat a key should give an error at the first repeat and two warnings in document order, and the same should hold for two roots. A mapping whose repeated key has a value that itself repeats a key should report the inner one first. A key with a file id above 0 should carry its path in both the error and the warning, and an id outside `file_paths` should carry none in either.

@@ -32,11 +32,17 @@
     return std::string_view(*tag.full);
 }
 
+// The path of the included file a node was read from; null for the call's own text.
+const std::string* included_path(const YamlNode& node, std::span<const std::string> file_paths) noexcept {
+    const std::uint32_t id = node.span.file_id;
+    if (id == 0 || id >= file_paths.size()) return nullptr;
+    return &file_paths[id];
+}
+
 // " in PATH" for a node of an included file, nothing for the call's own text.
 std::string in_file(const YamlNode& node, std::span<const std::string> file_paths) {
-    const std::uint32_t id = node.span.file_id;
-    if (id == 0 || id >= file_paths.size()) return {};
-    return " in " + file_paths[id];
+    const std::string* path = included_path(node, file_paths);
+    return path ? " in " + *path : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -126,72 +132,50 @@
 
 // Keys are equal when the decoder's value trees of them are: key identity of
 // the key as read (aliases expanded, merge keys inside keys applied).
-class DuplicateChecker {
+// One walk covers one document root; `on_duplicate(key, read)` gets each
+// repeated key with its value as read, and returns whether to go on.
+template <class OnDuplicate>
+class DuplicateKeyWalk {
 public:
-    DuplicateChecker(ResolveMode mode, bool stop_at_first, std::span<const std::string> file_paths)
-        : mode_(mode), stop_at_first_(stop_at_first), file_paths_(file_paths) {}
-
-    void run(const std::vector<YamlNode>& roots) {
-        for (const YamlNode& root : roots) {
-            const DocumentReader reader(root, mode_);
-            reader_ = &reader;
-            walk(root, 0);
-            reader_ = nullptr;
-            if (error_) return;
-        }
-    }
-
-    std::optional<Error> error_;
-    std::vector<std::string> warnings_;
-
-private:
-    void report(const YamlNode& key, const Value& read) {
-        const std::string diagnostic = key_diagnostic(read);
-        if (stop_at_first_) {
-            error_ = Error::at(ErrorKind::DuplicateKey, "duplicate mapping key: " + diagnostic, key.span);
-            if (key.span.file_id != 0 && key.span.file_id < file_paths_.size())
-                error_->file = file_paths_[key.span.file_id];
-            return;
-        }
-        warnings_.push_back("duplicate mapping key '" + diagnostic + "' at line " +
-                            std::to_string(key.span.line + 1UL) + ", column " +
-                            std::to_string(key.span.column + 1UL) + in_file(key, file_paths_) +
-                            "; keeping the last value");
-    }
+    DuplicateKeyWalk(const DocumentReader& reader, const OnDuplicate& on_duplicate)
+        : reader_(reader), on_duplicate_(on_duplicate) {}
 
     // Children first, then the key of each pair, as the decoder reports them.
-    void walk(const YamlNode& node, std::size_t depth) {
-        if (node.children.empty()) return;
-        with_stack_at(depth, [&] {
+    // False once `on_duplicate` has stopped the walk.
+    bool walk(const YamlNode& node, std::size_t depth) const {
+        if (node.children.empty()) return true;
+        return with_stack_at(depth, [&] {
             if (node.kind == NodeKind::Sequence) {
                 for (const YamlNode& item : node.children) {
-                    walk(item, depth + 1);
-                    if (error_) return;
+                    if (!walk(item, depth + 1)) return false;
                 }
-                return;
+                return true;
             }
             std::unordered_set<std::string> seen;
             for (std::size_t i = 0; i < node.size(); ++i) {
                 const YamlNode& key = node.key(i);
-                walk(key, depth + 1);
-                if (error_) return;
-                walk(node.value(i), depth + 1);
-                if (error_) return;
-                if (reader_->is_merge_key(key)) continue;
-                const Value read = reader_->key_value(key, depth + 1);
-                if (!seen.insert(key_identity(read)).second) {
-                    report(key, read);
-                    if (error_) return;
-                }
+                if (!walk(key, depth + 1) || !walk(node.value(i), depth + 1)) return false;
+                if (reader_.is_merge_key(key)) continue;
+                const Value read = reader_.key_value(key, depth + 1);
+                if (!seen.insert(key_identity(read)).second && !on_duplicate_(key, read)) return false;
             }
+            return true;
         });
     }
 
-    ResolveMode mode_;
-    bool stop_at_first_;
-    std::span<const std::string> file_paths_;
-    const DocumentReader* reader_ = nullptr;
+private:
+    const DocumentReader& reader_;
+    const OnDuplicate& on_duplicate_;
 };
+
+// Hands the repeated keys of all roots to `on_duplicate` until it returns false.
+template <class OnDuplicate>
+void each_duplicate_key(const std::vector<YamlNode>& roots, ResolveMode mode, const OnDuplicate& on_duplicate) {
+    for (const YamlNode& root : roots) {
+        const DocumentReader reader(root, mode);
+        if (!DuplicateKeyWalk<OnDuplicate>(reader, on_duplicate).walk(root, 0)) return;
+    }
+}
 
 }  // namespace
 
@@ -209,17 +193,27 @@
 
 Result<void> check_duplicate_keys(const std::vector<YamlNode>& roots, ResolveMode mode,
                                   std::span<const std::string> file_paths) {
-    DuplicateChecker checker(mode, true, file_paths);
-    checker.run(roots);
-    if (checker.error_) return std::move(*checker.error_);
+    std::optional<Error> error;
+    each_duplicate_key(roots, mode, [&](const YamlNode& key, const Value& read) {
+        error = Error::at(ErrorKind::DuplicateKey, "duplicate mapping key: " + key_diagnostic(read), key.span);
+        if (const std::string* path = included_path(key, file_paths)) error->file = *path;
+        return false;  // the first one decides
+    });
+    if (error) return std::move(*error);
     return Ok{};
 }
 
 std::vector<std::string> duplicate_key_warnings(const std::vector<YamlNode>& roots, ResolveMode mode,
                                                 std::span<const std::string> file_paths) {
-    DuplicateChecker checker(mode, false, file_paths);
-    checker.run(roots);
-    return std::move(checker.warnings_);
+    std::vector<std::string> out;
+    each_duplicate_key(roots, mode, [&](const YamlNode& key, const Value& read) {
+        out.push_back("duplicate mapping key '" + key_diagnostic(read) + "' at line " +
+                      std::to_string(key.span.line + 1UL) + ", column " +
+                      std::to_string(key.span.column + 1UL) + in_file(key, file_paths) +
+                      "; keeping the last value");
+        return true;
+    });
+    return out;
 }
 
 }  // namespace torvex::rt
